Some raster images in data: addresses are dropped only because of how the address is written. An address ending in a fragment, such as "#logo" after the base64 text, is refused, and so are older type spellings such as image/x-png. Browsers display both, so the reader loses a harmless picture. Please leave a fragment out of the image data, so that an unescaped "#" ends the data in percent-escaped addresses too. Accept an "x-" before any raster type name we know, and also accept jfif, ms-bmp, windows-bmp and win-bitmap as names. Pixel limits and refusal of other types must stay.

judge_image_data_url looks for the first comma after "data:", takes the text before it as the header and percent-decodes the whole rest as the image. Nothing there treats "#" as special. In a URL, an unescaped "#" starts the fragment, and a browser sets the fragment aside before it decodes a data: address. The function therefore judges bytes that the page never reads as part of the picture. The type has a similar problem: it must equal one of the fourteen full strings in kRasterTypes, and that table has an "x-" form for only some of the formats.

The fragment matters most for base64. Take an address that starts with "data:image/png;base64,", holds a valid small PNG and ends in "#logo". Today percent_decode_bytes receives the base64 text together with "#logo", and forgiving_base64 is handed the same text. The character "#" is in no base64 alphabet, so the decode probably fails, and the verdict is then not_shown. With the fragment set aside, only the base64 text is decoded, and the verdict is the same as for that address without "#logo".

The type case is simpler. For "data:image/x-png;base64," followed by the same PNG, the type becomes "image/x-png". The table has "image/png" but not that spelling, so the function returns not_shown before it looks at a single byte. The bytes are a perfectly good PNG, and raster_image_size would read its size from them. Under the new rule the "image/" and the "x-" are passed over, "png" is found in the table, and the bytes then decide as they do for "image/png".

I could add "image/x-png" and its relatives to the table as further full strings. That would double most entries, and the next missing "x-" form would be the same gap again. The prefix is a convention and not part of the name, so I prefer to store only the names after "image/" and let is_raster_type skip one optional "x-". All fourteen strings accepted now still pass: "image/x-ms-bmp" becomes "ms-bmp", "image/x-icon" becomes "icon", and "image/vnd.microsoft.icon" keeps its long name. Since "ms-bmp" is now a name of its own, "image/ms-bmp" passes as well.

Three names are new as such: "jfif", which is another label for JPEG files, and "windows-bmp" and "win-bitmap", which are old labels for BMP. I do not go further and accept any type whose bytes look like a raster image, although a browser is about that generous for an img element. The header of this module promises only raster images of an allowed type, and dropping the type check would change the verdict for types nobody asks about here. Types such as image/svg+xml and image/tiff match no name in the table, so they remain not_shown.

The fragment has to be cut before the comma is searched for, because a comma inside the fragment separates nothing. "data:image/png#a,b" has no comma outside its fragment, so it must be refused as an address without data. The cut also has to come before percent-decoding. An escaped "%23" is a real byte of the image and becomes "#" only when it is decoded, so searching the decoded bytes would cut pictures that happen to contain that byte.

That order is why I want the address taken apart in one function instead of one more step inside judge_image_data_url. split_data_url checks the scheme, drops the fragment, finds the comma and returns a DataUrl with the type, the base64 mark and the data. I leave url_as_read alone, since its comment describes what the URL parser keeps, and the parser does keep a fragment. It is the reading of a data: address that ignores it. The data member is a string_view into the url string, which is a local of judge_image_data_url and lives until that function returns, so no copy is needed and nothing dangles.

One result changes in the other direction. In an address without base64, an unescaped "#" in the middle of the data is today passed on as an ordinary byte, and the bytes after it count. From now on the data ends there, so an image whose header needs those later bytes can become not_shown. A browser stops at the same place, so the judgement then covers the bytes the page really decodes. Anything that escapes "#" as "%23" gets the same bytes as before.

The rest of the function keeps its order. The size is still compared with kMaxShownImagePixels first, and the budget is charged only after that, so an image that is newly accepted takes its cost from the message like any other. The HTML policy and the style reader both call this function with their budget, so both get the wider reading without a change of their own. Whether an earlier step filters the types of message parts by a list of its own still has to be checked; if one does, such a part would stay hidden for that reason.

A test should give the same small PNG with and without "#logo" and expect shown for both, and should expect not_shown when the only comma stands after the "#". It should also cover "image/x-png" and "image/jfif" with matching bytes, an escaped "%23" inside percent-escaped data, and "image/x-tiff" as a name that stays refused. An oversized PNG with a fragment is worth a case too: it should give too_large, which proves that the pixel limit still applies on the newly accepted path.

@@ -13,12 +13,21 @@
 namespace tovra {
 namespace {
 
-// The declared types of the raster formats image_header.hpp reads, spelled
-// as mail programs write them.
-constexpr std::array<std::string_view, 14> kRasterTypes = {
-    "image/png",  "image/apng",  "image/jpeg",  "image/jpg",   "image/pjpeg",  "image/gif",     "image/webp",
-    "image/bmp",  "image/x-bmp", "image/x-ms-bmp", "image/x-icon", "image/vnd.microsoft.icon", "image/ico",
-    "image/icon"};
+// The names after "image/" in the declared types of the raster formats
+// image_header.hpp reads, spelled as mail programs write them. An "x-" in
+// front of a name is left out here: is_raster_type passes over it.
+constexpr std::array<std::string_view, 15> kRasterNames = {
+    "png", "apng",   "jpeg",        "jpg",        "pjpeg", "jfif", "gif", "webp",
+    "bmp", "ms-bmp", "windows-bmp", "win-bitmap", "icon",  "ico",  "vnd.microsoft.icon"};
+
+// A data: address in the parts a browser reads it by.
+struct DataUrl {
+  // In lower case, without its parameters.
+  std::string type;
+  bool base64 = false;
+  // Still percent-encoded; points into the address it was read from.
+  std::string_view data;
+};
 
 bool is_ascii_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
@@ -51,6 +60,16 @@
   return std::move(*decoded);
 }
 
+// Whether a declared type, in lower case, is that of a raster format, with or
+// without the "x-" older programs put before its name.
+bool is_raster_type(std::string_view type) {
+  constexpr std::string_view kFamily = "image/";
+  if (!type.starts_with(kFamily)) return false;
+  type.remove_prefix(kFamily.size());
+  if (type.starts_with("x-")) type.remove_prefix(2);
+  return std::find(kRasterNames.begin(), kRasterNames.end(), type) != kRasterNames.end();
+}
+
 // Whether the text before the "," ends in ";base64", blanks allowed before
 // the word and after it.
 bool says_base64(std::string_view header) {
@@ -59,6 +78,25 @@
   rest.remove_suffix(6);
   while (rest.ends_with(' ')) rest.remove_suffix(1);
   return rest.ends_with(';');
+}
+
+// The parts of an address as url_as_read gives it; nothing when it is no
+// data: address or has no ",". A "#" starts a fragment, which is no part of
+// the image (a "#" among its bytes is written "%23"), so it is dropped before
+// the "," is looked for.
+std::optional<DataUrl> split_data_url(std::string_view url) {
+  constexpr std::string_view kScheme = "data:";
+  if (ascii_lower(url.substr(0, kScheme.size())) != kScheme) return std::nullopt;
+  url.remove_prefix(kScheme.size());
+  url = url.substr(0, url.find('#'));
+  const std::size_t comma = url.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view header = url.substr(0, comma);
+  DataUrl parts;
+  parts.type = ascii_lower(trim(header.substr(0, header.find(';'))));
+  parts.base64 = says_base64(header);
+  parts.data = url.substr(comma + 1);
+  return parts;
 }
 
 }  // namespace
@@ -71,15 +109,10 @@
 
 ImageVerdict judge_image_data_url(std::string_view address, ImageBudget* budget) {
   const std::string url = url_as_read(address);
-  if (url.size() < 5 || ascii_lower(std::string_view(url).substr(0, 5)) != "data:") return ImageVerdict::not_shown;
-  const std::string_view rest = std::string_view(url).substr(5);
-  const std::size_t comma = rest.find(',');
-  if (comma == std::string_view::npos) return ImageVerdict::not_shown;
-  const std::string_view header = rest.substr(0, comma);
-  const std::string type = ascii_lower(trim(header.substr(0, header.find(';'))));
-  if (std::find(kRasterTypes.begin(), kRasterTypes.end(), type) == kRasterTypes.end()) return ImageVerdict::not_shown;
-  std::string bytes = percent_decode_bytes(rest.substr(comma + 1));
-  if (says_base64(header)) {
+  const std::optional<DataUrl> parts = split_data_url(url);
+  if (!parts || !is_raster_type(parts->type)) return ImageVerdict::not_shown;
+  std::string bytes = percent_decode_bytes(parts->data);
+  if (parts->base64) {
     auto decoded = forgiving_base64(bytes);
     if (!decoded) return ImageVerdict::not_shown;
     bytes = std::move(*decoded);
